While a committing local search runs, the search so far is committed to the method's restart file each time the engine saves its own restart file. With a fast model and many short iterations, that is a full commit per iteration, although losing a few seconds of work would cost little. Let users set a minimum number of seconds between these mid-search commits through the environment variable LOCAL_SEARCH_COMMIT_SECONDS. If it is unset, or is not a positive finite number, each save must still be committed as today. A resumed run must still go on from the last committed iteration.

When commits is true, Search builds a commit callback that calls problem.method_restart.SearchSaved with a SearchStep made from start, trajectory and start_column. The callback has no condition, so each engine save it is called for leads to a commit. That gives the finest possible resume point, and the price is the same whether an iteration takes an hour or a tenth of a second.

The price probably matters only for fast models. The method's restart file carries the engine's restart file inside it, and it is probably written through to the disk, since a resumed run relies on it. SearchStep probably also gathers the points recorded so far, so a long recording search hands over more with each iteration. When a model run takes milliseconds, this bookkeeping can become a noticeable part of the search, while all it protects is a moment of work.

Leaving out some of these commits is safe because of what a commit contains. MethodRestart keeps the engine's state together with the search's start and points, and on resuming it cuts the case's record and sensitivity files back to where they stood at the last commit. The engine's own file may therefore be several iterations ahead when the process is killed, because the resumed run puts the committed engine state back first. An omitted commit looks the same as a kill that came just before that commit, which the method already has to survive.

I space the commits by time and not by a count of iterations. What a user wants to bound is the work lost, and a count says nothing about that when iterations differ in length. I also decide against a spacing that adapts itself to the measured cost of a commit, because it would change the resume point for people who asked for nothing. The setting comes from the environment because the control file and the methods' input files have fixed layouts, and a new value there would touch their readers. The signatures of the search functions can then stay as they are.

The clock starts when Search sets up its callback and starts again after each commit returns, so the time spent writing does not count towards the next interval. I use steady_clock so that a change of the system time can neither hold commits back nor force them. A save is the only moment at which a commit can happen, so a kill during the search can lose up to the interval plus the iteration that runs past it. The commit of a finished search does not go through this callback, so the setting does not delay it.

Suppose iterations end 12, 24, 36, 48, 60 and 72 seconds into a search, and the commits themselves take no noticeable time. At present all six saves are committed. With LOCAL_SEARCH_COMMIT_SECONDS=30, the saves at 12 and 24 seconds are passed over, the one at 36 is committed, those at 48 and 60 are only 12 and 24 seconds after it, and the one at 72 is committed. A kill at 70 seconds resumes from the iteration of second 36, where today it resumes from that of second 60. Without the variable the spacing is 0, the elapsed time is always at least 0, and all six are committed as before.

The text needs some care, because strtod accepts more than plain numbers. A value such as "30s" leaves characters behind, an empty one converts nothing, "inf" would suppress the mid-search commits altogether, and a negative one has no meaning. All of these fall back to 0, so a typing error leads to the more careful behaviour. The callback returns 0 for a save it passes over, so the search goes on, and it still returns SearchSaved's status when it does commit, so a failed commit ends the search as it does now.

A test should run a short committing search with a very large spacing and check that its outcome equals that of a run without the variable. It should also interrupt such a search and check that the resumed run reaches the same end. A third case should set the variable to "30s" and find the search committed at each save.

@@ -1,5 +1,8 @@
 #include "global/local_search.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "lm/lm_state.h"
@@ -7,6 +10,20 @@
 #include "pest/parameters.h"
 
 namespace {
+
+// The environment variable with the least number of seconds between two commits of a search
+// under way.
+constexpr const char* kCommitSecondsVariable = "LOCAL_SEARCH_COMMIT_SECONDS";
+
+// Its value; 0 (every save is committed) when it is not set or not a positive finite number.
+double CommitSeconds() {
+  const char* text = std::getenv(kCommitSecondsVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 void LoadValues(ProblemRecord& record, const dvector& values) {
   for (int k = 1; k <= record.NPAR; ++k) record.parameters[k].value = values[k];
@@ -53,15 +70,37 @@
   return step;
 }
 
-// The search on context from start. When it commits, the search so far is committed whenever
-// the engine has saved its restart file, so that a resumed run goes on from that iteration.
+// Spaces the commits of one search under way: a commit is due once CommitSeconds have passed
+// since the last one, or since the search began.
+class CommitSpacing {
+ public:
+  CommitSpacing() : seconds_(CommitSeconds()), last_(Clock::now()) {}
+  bool Due() const {
+    return std::chrono::duration<double>(Clock::now() - last_).count() >= seconds_;
+  }
+  void Committed() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point last_;
+};
+
+// The search on context from start. When it commits, the search so far is committed when the
+// engine has saved its restart file and a commit is due (see CommitSpacing), so that a
+// resumed run goes on from the last iteration committed.
 SearchOutcome Search(GlobalProblem& problem, LmContext& context, const dvector& start,
                      Trajectory* trajectory, int start_column, bool commits) {
   LmState state = PrepareLocalSearch(problem.record, start, problem.control_lambda);
   std::function<short(const LmState&, const ProblemRecord&)> commit;
   if (commits) {
-    commit = [&](const LmState&, const ProblemRecord&) {
-      return problem.method_restart.SearchSaved(SearchStep(start, trajectory, start_column));
+    commit = [&, spacing = CommitSpacing()](const LmState&,
+                                            const ProblemRecord&) mutable -> short {
+      if (!spacing.Due()) return 0;
+      const short status =
+          problem.method_restart.SearchSaved(SearchStep(start, trajectory, start_column));
+      spacing.Committed();
+      return status;
     };
   }
   SearchOutcome outcome;
